When a RetriggerableThreader's thread ends while a trigger is arriving, the new job can be accepted with kOk and then forgotten. It is not run, its done event stays unset, the threader keeps reporting busy, and the worker and parameter stay referenced. Anyone waiting on that event without a time-out waits forever.

Make the ending thread settle a job it accepted but has not begun: skip it, drop its references, free the threader and set the done event. A trigger that comes too late for that should get kFail, with its done event left alone.

Trigger promises its caller that after kOk the done event will be set when the job has ended. The present loop keeps that promise only if it gets round to taking the stored job. Taking the job, clearing `busy` and setting the done event all sit inside the body of the `while (!quit.load())` loop, after a successful wait. Once the loop condition fails, the function returns 0 and never looks at the job slots again.

The simplest losing order needs no overlap between Trigger and Stop. The thread finishes job A, stores false in `busy` and sets A's done event. The owner wakes, triggers job B and gets kOk, then calls Stop, which sets `quit`. If the thread has not yet returned to the loop condition, it now reads `quit` as true and leaves. B sits in `worker`, `param` and `done`, and nobody takes it out.

With values: before the loop condition is read, `busy` is true, `quit` is true and `done` holds B's event, which Trigger has just reset. Under the present lines the thread returns with exactly that state, so `IsBusy` answers true after Stop and a wait on B's event with kInfinite does not come back. With the new lines the thread passes through `Close`, which takes B, drops its parameter and worker, stores false in `busy` and sets the event.

The second order is a real overlap. Trigger reads `quit` as false and sees a live thread. Stop then sets `quit` and the trigger event, the thread wakes without a job, clears `busy` and ends. Trigger goes on, wins the exchange from false to true, stores its job, sets the trigger event successfully and returns kOk to its caller, although the thread that should have run the job is gone. Settling leftovers at the end of the thread does not help here, because the job arrives after that point.

So two things are needed: a last look at the slot when the thread ends, and a way for Trigger to learn that the last look has already happened. Both have to be decided under `jobLock`, otherwise a job could still slip in between them. `Close` sets `quit` and empties the slot in one critical section, and `StoreJob` reads `quit` in the same kind of section before it stores anything. Either the store comes first and `Close` finds the job, or `Close` comes first and the store is refused.

I considered a separate closed flag, but `quit` already means that no further job will be begun, and Stop may go on setting it without the lock. If `StoreJob` reads false just before Stop writes true, the job is stored and the thread still has to go through `Close` afterwards, so it is settled. Checking `quit` a second time in Trigger without the lock would only narrow the window. Having Stop clean up after `Join` would miss the case where Stop is called from the threader's own thread, since `Join` returns at once there.

The failed wait on the trigger event takes the same way out. Today that branch clears `busy` and breaks, leaving `quit` false, so for a moment the threader looks free while its thread is leaving. When `Close` sets `quit`, that moment goes away: a trigger either gets its job settled or is turned away. The log message stays as it is, and the flag is now cleared in `Close` instead of in the branch.

Inside the loop I check `quit` right after the wake-up and break before taking anything. The present code takes the slot first and clears `busy` even when the wake-up came from Stop and there was no job. A trigger that has claimed `busy` but has not stored yet loses its claim that way, and a second trigger already past its `quit` check could claim the flag and overwrite the first one's job. With the early break, `busy` is released by the thread only after a job it took or in `Close`, and after `Close` both of those triggers are refused.

The order within the settlement matters as much as the settlement. `EndJob` keeps the present sequence for a finished job: parameter, worker, `busy`, then the done event, so a thread woken by the event finds the threader no longer busy. `Close` uses the same function, and calls it after releasing `jobLock`, because dropping the last reference to a worker runs that worker's destructor, which should not happen under our lock.

The reset of the done event has to stay under the lock and before the job is in the slot. If it came later, `Close` could set the event and Trigger could then reset it, which would bring the endless wait back. It also belongs after the check of `quit`, so that a refused trigger does not touch the caller's event. A caller whose event is still signalled from an earlier job keeps that signal when the store is refused.

The three loose slots become one `Job`, which lets the thread and the failed-set path share `TakeJob`. A null worker needs care: Trigger accepts one today, runs nothing and still sets the done event. For that reason I do not use the worker pointer to decide whether a job is present. `EndJob` copes with an entirely empty `Job`, because assigning null to null pointers does nothing and the done event is tested before it is set.

In Trigger, the branch for a thread that was not created or has finished clears `busy` as a repair for a flag left behind. That repair is no longer needed: an ending thread clears the flag itself, a refused store releases the claim it made, and without a created thread the exchange is not reached. The branch still returns kFail. When setting the trigger event fails, the job is withdrawn and `busy` released as before, only with the references now dropped outside the lock.

For callers the visible differences are confined to the end of the thread. The module engine triggers with a done event and treats the threader as busy only while it is also not finished; that check still holds. A trigger racing with Stop may now return kFail where it used to return kOk, which callers must handle already, since Trigger fails on a busy or quitting threader. A kOk during Stop can still mean that the job is skipped, but its done event is then set.

A test should run many rounds: trigger a job, wait for its done event, trigger a second job with a fresh event and stop at once. If the second trigger returned kOk, a wait of 0 ms on its event after Stop must succeed, `IsBusy` must be false and the worker's count must be back to the test's own reference. A second test should call Trigger and Stop from two threads and, where the result is kFail, check that an event signalled beforehand is still signalled. Neither can force the interleaving, so the number of rounds matters, but under the new lines no interleaving may fail them.

@@ -3,7 +3,8 @@
  * and done event in the shared Loop under its job lock, then sets the trigger event; the thread
  * wakes, takes the job, runs it, clears busy and sets the done event. The thread's routine owns
  * its own shared pointer to the Loop. Stop sets the quit flag and wakes the thread so the loop
- * ends.
+ * ends. On its way out the thread closes the Loop: a job stored but not begun is ended without
+ * being run, and a trigger that comes later is refused.
  */
 #include "kr/thread/RetriggerableThreader.h"
 
@@ -22,6 +23,14 @@
 
 struct RetriggerableThreader::Loop
 {
+    // What one trigger hands over: the work, its parameter and the event that tells its end.
+    struct Job
+    {
+        RCPtr<LThreadWorker> worker;
+        RCPtr<LRefCountedObject> param;
+        RCPtr<LEvent> done;
+    };
+
     std::uint32_t Run()
     {
         while (!quit.load())
@@ -31,49 +40,85 @@
                 // Waiting again would fail again at once: leave rather than spin.
                 LogThreadProblem(std::string(kRetriggerableName) +
                                  ": waiting on the trigger event failed; the thread ends");
-                busy.store(false);
                 break;
             }
-            RCPtr<LThreadWorker> runWorker;
-            RCPtr<LRefCountedObject> runParam;
-            RCPtr<LEvent> runDone;
+            if (quit.load())
             {
-                // Moving out leaves the Loop's slots empty, so the Loop holds no reference to a
-                // finished job.
-                std::lock_guard<std::mutex> lock(jobLock);
-                runWorker = std::move(worker);
-                runParam = std::move(param);
-                runDone = std::move(done);
+                // After Stop a stored job is not begun; Close ends it.
+                break;
             }
-            // After Stop a stored job is skipped, and a wake-up with no job, such as the one from
-            // Stop, runs nothing.
-            if (!quit.load() && runWorker)
+            Job current = TakeJob();
+            if (current.worker)
             {
-                RunWorker(*runWorker, runParam, kRetriggerableName);
+                RunWorker(*current.worker, current.param, kRetriggerableName);
             }
-            // The job's references go here, on this thread, before the threader is
-            // free again.
-            runParam = nullptr;
-            runWorker = nullptr;
-            // Busy is cleared before the done event is set, so a thread woken by that event can
-            // trigger again at once.
-            busy.store(false);
-            if (runDone)
-            {
-                runDone->Set();
-            }
-        }
+            EndJob(current);
+        }
+        Close();
         return 0;
+    }
+
+    // Stores the job of a trigger that has claimed busy. False once quit is set: the thread may
+    // have closed the Loop already, so the job and its done event are left untouched.
+    bool StoreJob(Job&& job)
+    {
+        std::lock_guard<std::mutex> lock(jobLock);
+        if (quit.load())
+        {
+            return false;
+        }
+        if (job.done)
+        {
+            // Reset before the job can be taken, so the done event cannot carry a signal left
+            // from an earlier job, nor lose the one that ends this job.
+            job.done->Reset();
+        }
+        nextJob = std::move(job);
+        return true;
+    }
+
+    // Moving out leaves the slot empty, so the Loop holds no reference to a finished job.
+    Job TakeJob()
+    {
+        std::lock_guard<std::mutex> lock(jobLock);
+        return std::move(nextJob);
+    }
+
+    // Ends a job, run or skipped.
+    void EndJob(Job& job)
+    {
+        // The job's references go here, on this thread, before the threader is free again.
+        job.param = nullptr;
+        job.worker = nullptr;
+        // Busy is cleared before the done event is set, so a thread woken by that event can
+        // trigger again at once.
+        busy.store(false);
+        if (job.done)
+        {
+            job.done->Set();
+        }
+    }
+
+    // The thread's last act: ends a job that was stored but not begun, and has later ones refused.
+    void Close()
+    {
+        Job left;
+        {
+            // Quit is set here too, since a failed wait ends the thread without Stop. Under the
+            // lock a trigger either stored its job before this or sees quit in StoreJob.
+            std::lock_guard<std::mutex> lock(jobLock);
+            quit.store(true);
+            left = std::move(nextJob);
+        }
+        EndJob(left);
     }
 
     Event trigger{true};
     std::atomic<bool> busy{false};
     std::atomic<bool> quit{false};
-    // The next job: stored by a trigger, taken by the thread when it wakes.
+    // The next job: stored by a trigger, taken by the thread when it wakes or closes the Loop.
     std::mutex jobLock;
-    RCPtr<LThreadWorker> worker;
-    RCPtr<LRefCountedObject> param;
-    RCPtr<LEvent> done;
+    Job nextJob;
 };
 
 RetriggerableThreader::RetriggerableThreader(const String& name)
@@ -93,7 +138,7 @@
 {
     mLoop->quit.store(true);
     // The set wakes a thread asleep on the trigger so that it sees quit; Join returns at once when
-    // called from the threader's own thread.
+    // called from the threader's own thread. Before it exits, the thread ends a job it has not begun.
     mLoop->trigger.Set();
     mThread.Join(kRetriggerableName);
 }
@@ -107,8 +152,7 @@
     }
     if (!mThread.IsCreated() || mThread.IsFinished())
     {
-        // Nothing will ever run a job here; a busy flag left by a dead thread goes.
-        mLoop->busy.store(false);
+        // Nothing will ever run a job here.
         return kFail;
     }
     bool wasBusy = false;
@@ -119,26 +163,17 @@
         return kFail;
     }
     mThread.SetPriority(priority);
-    {
-        std::lock_guard<std::mutex> lock(mLoop->jobLock);
-        mLoop->worker = std::move(worker);
-        mLoop->param = std::move(param);
-        mLoop->done = std::move(doneEvent);
-        if (mLoop->done)
-        {
-            // Reset before the trigger is set, so the done event cannot carry a signal left from
-            // an earlier job.
-            mLoop->done->Reset();
-        }
+    if (!mLoop->StoreJob(Loop::Job{std::move(worker), std::move(param), std::move(doneEvent)}))
+    {
+        // The threader began to quit after the checks above: only the claim on busy is undone.
+        mLoop->busy.store(false);
+        return kFail;
     }
     if (!mLoop->trigger.Set())
     {
-        // The stored job is withdrawn and busy released, so the failed trigger leaves the threader
-        // as it was.
-        std::lock_guard<std::mutex> lock(mLoop->jobLock);
-        mLoop->worker = nullptr;
-        mLoop->param = nullptr;
-        mLoop->done = nullptr;
+        // The stored job is withdrawn and busy released, so the failed trigger leaves no job
+        // behind.
+        mLoop->TakeJob();
         mLoop->busy.store(false);
         return kFail;
     }
